The mode step trusts whatever its hooks and scripts leave in the play controller. If `spawn_bias` or `scr_spawn` leaves a `spawn_index` that is not a letter kind, the spawn attempt still uses it as an array index and as the kind to create. If `pc.time` becomes NaN, spawning stops for good with no message. Both mistakes show up far from their cause.

Please make the step fail with a clear error in these cases, stating the mode, the score, the point in the step and what is wrong. Steps with valid values must behave as before.

The step is built from hooks that each mode supplies, plus a few shared scripts, and they pass results to each other through fields of `PlayController`. Two of those fields steer the spawn attempt: `spawn_index`, which says which tile comes next, and `time`, which says when the next attempt runs. Today neither is checked after a hook or script has written it, so a faulty rule is noticed late, or only as odd play.

The `spawn_index` case is the more dangerous one. Right after the optional `spawn_bias` call, the code reads `pc.lettermax[static_cast<std::size_t>(pc.spawn_index)]`, and if the spawn limit passes, it hands the same number to `w.create`. `lettermax` has `obj_Z + 1` slots, which is 29, and `operator[]` does no bounds check. A wrong index is therefore undefined behaviour first and possibly a wrong instance afterwards.

A realistic mistake is a bias that calls `letter_kind('a')` instead of `letter_kind('A')`. The helper does not check its argument, so the lower-case letter gives 35, which is the number of `obj_count21`. Under the present lines the attempt reads `lettermax` at index 35, past its last slot 28, and whatever it finds there decides whether a bucket cell is created in place of a tile. Under the new lines the attempt throws before that read, and in mode 12 at score 340 the message is "mode 12, score 340.000000, after spawn_bias: spawn_index is 35, expected a letter kind from 3 to 28".

The `time` case is quieter. The spawn test is `pc.time <= 0`, and every ordered comparison with NaN is false. Counting down does not help either, because NaN minus 1 is still NaN. If a `delay_rule` divides zero by zero, the current tile appears, no further attempt is made unless something else resets `time`, and nothing says why. With the check, that same attempt throws and the message says that `time` is NaN after `delay_rule`. I include the score because the delay rules compute from it, so a NaN score is a likely source and the message then shows it directly.

I throw `std::logic_error` instead of repairing the value. The code does have a gentle path for a refused tile, which is to set `time` to 1 and try again one step later, and a bad `spawn_index` could be sent down it. However, a bias that is always wrong would then be retried on every step and the game would simply stop producing tiles, which is the same silent failure in another form. These values come from code and not from the player, so stopping at the faulty rule is more useful. Whether anything above the controller's step catches exceptions still has to be checked; if nothing does, the game ends with this error.

All the checks but one sit directly after a call that can cause the fault, because the name of the culprit is the valuable part of the message. `spawn_index` is checked after `scr_spawn` and again after `spawn_bias`. With a single check after both, a wrong draw from the script would be blamed on the mode, and a bias that itself uses the drawn index would already have run with a bad one. Two small helpers hold the conditions, and a third builds the text, so the wording stays uniform.

For the countdown I check after `delay_rule`, after `scr_time`, after a `game_over_block` hook and after `mode_state_update`. There is also one check at the start of `run_mode_step`. Other hooks and events can write `time` too, for example during the previous step's word check, and a NaN from there is reported as found at the start of the step. That message cannot name the writer, but it keeps the next hook from being blamed for it.

I reject NaN only, not infinity. A rule or a test could set `time` to positive infinity to mean that no tile should come, and the comparison handles that correctly. Zero and negative values are also valid, since they just let the spawn test pass. For `spawn_index` the range is exactly what `is_letter_kind` accepts, so 3 and 28 pass while 2 and 29 do not.

One side effect deserves a comment in the code. The delay is computed after `w.create`, so when the check after `delay_rule` or `scr_time` throws, the new tile already exists and stays in the world. Moving the delay before the creation would avoid that, but it would change what a delay rule sees when it looks at the field, so I leave the order alone.

Tests should call `run_spawn_attempt` with a `spawn_bias` that sets 35 and expect a `std::logic_error` whose text contains "spawn_bias" and "35", with no instance created. A second test should use a `delay_rule` that sets `time` to NaN, with the draw arranged so that the tile passes the limit. A third should call `run_mode_step` with `time` already NaN and expect the start of the step to be named. The bounds 3 and 28 and an infinite `time` should be pinned as accepted.

@@ -3,8 +3,16 @@
  * and word check in that order, and StepRules hooks replace or extend the parts where a mode
  * differs. pc.time links the steps: the game-over block counts it down, and at zero a spawn
  * attempt runs and sets it again.
+ *
+ * A NaN countdown, or a spawn_index that is no letter kind, is a mistake in a hook or script. The
+ * step then throws std::logic_error, and the message names the mode, the score, the point in the
+ * step and the wrong value.
  */
 #include "core/mode_step.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "core/play_room.h"
@@ -23,6 +31,35 @@
     {10, 4, 6, kBlocks[3], 14}, {11, 1, 2, kBlocks[2], 5},  {12, 2, 3, kBlocks[2], 5},
     {13, 3, 4, kBlocks[2], 5},  {14, 4, 5, kBlocks[2], 5},  {15, 5, 6, kBlocks[2], 5}};
 
+
+namespace {
+
+// Reports a value that the step cannot go on with. `where` is the point in the step at which it
+// was found, such as "after spawn_bias". The score is named because the delay rules compute from
+// it, so a wrong score is a likely source of a wrong delay.
+[[noreturn]] void fail_step(rt::World& w, const std::string& where, const std::string& problem) {
+    const Game& g = game_of(w);
+    throw std::logic_error("mode " + std::to_string(g.mode) + ", score " + std::to_string(g.score) +
+                           ", " + where + ": " + problem);
+}
+
+// spawn_index is used as an index into lettermax and as the kind to create, and neither use checks
+// that it is a letter.
+void require_letter_kind(const PlayController& pc, rt::World& w, const char* where) {
+    if (is_letter_kind(pc.spawn_index)) return;
+    fail_step(w, where,
+              "spawn_index is " + std::to_string(pc.spawn_index) + ", expected a letter kind from " +
+                  std::to_string(obj_A) + " to " + std::to_string(obj_Z));
+}
+
+// NaN stays NaN when counted down and is never <= 0, so spawning would stop without a word.
+// Infinity is let through: it compares correctly and can mean that no tile is wanted.
+void require_countdown(const PlayController& pc, rt::World& w, const char* where) {
+    if (!std::isnan(pc.time)) return;
+    fail_step(w, where, "time is NaN, so the next spawn attempt would never come");
+}
+
+}  // namespace
 
 void run_game_over_block(PlayController& pc, rt::World& w) {
     if (pc.strike > 3) {
@@ -61,7 +98,12 @@
     pc.xspawn = static_cast<double>(random.irandom_range(100, 930));
     run_play_script(scr_vtc, pc, w);
     run_play_script(scr_spawn, pc, w);
-    if (rules.spawn_bias) rules.spawn_bias(pc, w);
+    // Checked before the bias as well, so that a wrong draw is not blamed on the mode.
+    require_letter_kind(pc, w, "after scr_spawn");
+    if (rules.spawn_bias) {
+        rules.spawn_bias(pc, w);
+        require_letter_kind(pc, w, "after spawn_bias");
+    }
 
     const double counted = pc.lettermax[static_cast<std::size_t>(pc.spawn_index)];
     const bool vowel_test = pc.spawn_vowel == 1;
@@ -73,9 +115,12 @@
     if (passed) {
         w.create(pc.spawn_index, pc.xspawn, pc.yspawn, kTileDepth);
         if (rules.delay_rule) {
+            // The tile exists by now and stays in the world if the delay is found wrong.
             rules.delay_rule(pc, w, vowel_test);
+            require_countdown(pc, w, "after delay_rule");
         } else {
             run_play_script(scr_time, pc, w);
+            require_countdown(pc, w, "after scr_time");
         }
     } else {
         // The next countdown brings this to 0, so a refused tile leads to a new attempt one step
@@ -94,16 +139,23 @@
 }
 
 void run_mode_step(PlayController& pc, rt::World& w, const StepRules& rules) {
+    // A NaN found here was left by something outside the checks below, such as a hook of the last
+    // step's word check, and must not be blamed on this step's hooks.
+    require_countdown(pc, w, "at the start of the step");
     create_rain_drop(w, kRainDepth);
 
     if (rules.game_over_block) {
         rules.game_over_block(pc, w);
+        require_countdown(pc, w, "after game_over_block");
     } else {
         run_game_over_block(pc, w);
     }
     // Comes before the spawn attempt, so a bias that reads the mode's state finds a cycle index
     // already wrapped.
-    if (rules.mode_state_update) rules.mode_state_update(pc, w);
+    if (rules.mode_state_update) {
+        rules.mode_state_update(pc, w);
+        require_countdown(pc, w, "after mode_state_update");
+    }
     if (pc.time <= 0) run_spawn_attempt(pc, w, rules);
     if (pc.check == 1 && pc.strike < 4) {
         run_word_check(pc, w, rules);
